The own-files check misjudges paths when more than the last name is still to be created, or when a link points to a place that does not exist yet. In those cases a link on the way is not followed, so a new file below an own folder can be reported as foreign. Such paths, and the listed folders and files themselves, should be judged by where they will really end up. This also means that a path leading out of an own folder through a link no longer counts as inside. Paths that already exist keep their present answer.

The job of `contains` is to answer for a path that is "existing or about to be created", and its name comparison depends entirely on `resolved`. For an existing path, `resolved` returns `canonicalFilePath()`, which follows links. For a path that does not exist, it resolves the parent folder and keeps the file name. When the parent is missing as well, it returns the absolute path with only the dots cleaned, and the comment above the code says that links then stay unresolved.

That last case causes a mismatch, because `contains` passes both sides through `resolved` and then compares them with `isWithin`. If one side has its links followed and the other does not, the prefix test compares two spellings of the same place and fails. The caller then gets "not ours" for a file that would land in an own folder.

This can happen on an ordinary new installation. The default key file lives in a folder that is created on the first protect, so before that moment the folder is listed as an own folder but does not exist. The data folder is probably in a similar position on a first run, although that depends on startup code that I would have to check.

Take `/link` as a link to `/real`, with `/link/k` as a listed folder that has not been created. Today `resolved("/link/k")` gives `/real/k`, because the parent `/link` exists. But `resolved("/link/k/new.bin")` gives `/link/k/new.bin`, because the parent `/link/k` is missing. The path is literally below the listed folder, yet the prefix test fails. With the new lines the second call finds `/real` as the deepest existing part, keeps the names `k` and `new.bin`, and gives `/real/k/new.bin`, which is within `/real/k`.

The first half of the solution is therefore to climb until something exists, instead of stopping after one level. `splitAtMissing` cleans the absolute path, then cuts names off its end until `canonicalFilePath()` returns something, and it keeps the cut names in order. The loop always ends: each turn shortens the string, and once the string is empty the existing part is `/`. Joining the two parts again gives the same result as today when only the last name is missing and that name is not a link.

The second half concerns a link whose target is not there yet. `canonicalFilePath()` is empty for such a link, so the present code treats the link's own name as the name of a new file. If `/home/out` is a link to `/d/new.bin` and `/d/new.bin` does not exist, `resolved` gives `/home/out` today, although the link leads into `/d`. As soon as the target exists, the same path resolves to `/d/new.bin`. The answer should not depend on whether the target has been created, so the first missing name is checked with `symLinkTarget()` and followed when it is a link.

The climb has to come before that check, because only the first missing name can be a link: everything below it has no folder to live in. I build the link's path from the resolved existing part, so that a relative target is counted from the real folder and not from another link leading to it. The names after the link are appended to its target, and the result is split again, because the target may itself lie several missing folders deep or pass through a further link.

Links can form a circle, so following them needs a bound. I use 40, which is the number Linux allows in one lookup. When the bound is reached, `resolved` returns the result of the first split, with no pending link followed. For two links in an existing folder that point at each other, that is the folder resolved and the name kept, which is also what the present lines return.

I considered leaving `resolved` alone and comparing both the raw and the resolved spelling in `contains`. That would fix the `/link/k` example, but not a path that reaches an own folder through a different link with a missing folder below it. I also considered having the program create its folders before anything is checked, but a question about a path should not write to the disk. One function that treats both sides alike is simpler, and the loops in `contains` can stay as they are.

The rule works in both directions. If `/d/link` leads to `/out` and `/out/sub` is missing, then `/d/link/sub/new.bin` counts as inside `/d` today only because its links were left alone. It will resolve to `/out/sub/new.bin` and no longer count, just as `/d/link/new.bin` already does not. Likewise, a link in `/d` to a missing file elsewhere is judged by that file's place. This agrees with the header, which promises the folder test "once links are resolved".

The identity step needs no new code. `identityOfPath` follows links, so a link to a missing file has no identity, and `contains` returns false at that point as before. By then the name comparison has already used the followed path. Only the comment there changes, so that it mentions such links, and the file's opening comment now describes how missing places are resolved.

Tests should work in a temporary folder with real links. They should pin a new file two missing levels below a link to an own folder, a listed folder that does not exist yet and sits behind a link, and a link to a missing file inside an own folder, all expected true. A path that leaves an own folder through a link into a missing subfolder should be false. Two links pointing at each other outside the own folders should return false and, above all, should return. An existing file inside and one outside should keep their answers, because the first return in `resolved` still handles them.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a path is one of the program's own files. contains compares the resolved path
- * with each resolved folder as a prefix and with each resolved file. It then falls back to file
+ * with each resolved folder as a prefix and with each resolved file. Resolving covers places that
+ * are not there yet: the names still to be created are kept below the deepest folder that exists,
+ * and a link to a missing place is followed there. Without a match, contains falls back to file
  * identity, so a hard link under another name is still caught: first against the listed files,
  * then by walking every file under the folders, but only when the target has more than one link.
  * of() builds the lists from the data folder, the key file's folder and the vault path.
@@ -20,20 +22,59 @@
 
 namespace {
 
+// How many links to missing places resolved follows before it takes them for a circle; Linux
+// allows as many in one lookup.
+constexpr int kMaxPendingLinks = 40;
+
+// A path cut where the file system ends: the deepest part that exists, with its links followed,
+// and the names below it that nothing has created yet.
+struct SplitPath {
+    QString existing;
+    QStringList missing;
+
+    QString joined() const {
+        return QDir::cleanPath(existing + QLatin1Char('/') + missing.join(QLatin1Char('/')));
+    }
+};
+
+SplitPath splitAtMissing(const QString& path) {
+    QString above = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    SplitPath split{QFileInfo(above).canonicalFilePath(), {}};
+    while (split.existing.isEmpty()) {
+        const auto slash = above.lastIndexOf(QLatin1Char('/'));
+        split.missing.prepend(above.mid(slash + 1));
+        above.truncate(slash);
+        // Nothing left above the last name means that it stood directly below the root.
+        split.existing =
+            above.isEmpty() ? QStringLiteral("/") : QFileInfo(above).canonicalFilePath();
+    }
+    return split;
+}
+
 // The path as the file system resolves it: links followed, "." and ".." gone. For a path that
-// does not exist yet, its folder resolved and its name kept.
+// does not exist yet, its deepest existing folder resolved and the names below it kept.
 QString resolved(const QString& path) {
-    // Example: "/d/../d/new.bin" with /d existing but new.bin not yet created resolves its folder
-    // and gives "/d/new.bin". When the folder is missing as well, only the dots are cleaned and
-    // links stay unresolved.
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
+    // Example: "/link/sub/new.bin" with /link leading to /d and sub not yet created gives
+    // "/d/sub/new.bin".
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+    const SplitPath start = splitAtMissing(path);
+    SplitPath split = start;
+    for (int followed = 0; followed < kMaxPendingLinks; ++followed) {
+        if (split.missing.isEmpty())
+            return split.existing;
+        // Only the first missing name can be there after all, as a link whose target is missing.
+        // A relative target counts from the resolved folder that holds the link.
+        const QString link = split.existing + QLatin1Char('/') + split.missing.first();
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.isEmpty())
+            return split.joined();
+        split.missing.removeFirst();
+        split = splitAtMissing(target + QLatin1Char('/') + split.missing.join(QLatin1Char('/')));
+    }
+    // Links in a circle lead nowhere, so the path counts where its first link stands.
+    return start.joined();
 }
 
 // The added slash keeps a sibling with a longer name out: folder "/d" matches "/d" and "/d/x" but
@@ -75,6 +116,8 @@
 bool OwnFiles::contains(const QString& path) const {
     if (path.isEmpty())
         return false;
+    // Our own places go through resolved as well, so one that has yet to be created is compared by
+    // where it will be.
     const QString target = resolved(path);
     for (const QString& folder : folders_) {
         if (isWithin(target, resolved(folder)))
@@ -87,8 +130,8 @@
 
     // The same file under another name: a hard link elsewhere to one of ours.
     const std::optional<platform::FileIdentity> identity = platform::identityOfPath(path);
-    // A path with no identity (for example one not created yet) can only have matched by name
-    // above.
+    // A path with no identity (for example one not created yet, or a link to such a place) can only
+    // have matched by name above, where its links were already followed.
     if (!identity)
         return false;
     for (const QString& file : files_) {
